With auto-start active the program starts in the tray without a window, and the start-up tests do not check how the user gets the window from there. Please cover launching the program again in that situation: the status window should open, a further launch should reuse it, and closing it should leave the program running. Otherwise a regression could leave these users without a window.

The only second launch I know of in these tests is in the run that closes its window first. There `on_close_requested` takes the window away, `second_launch({"--hidden"})` follows, and the test polls until `shell.window` exists and is visible. That run had probably already shown a window at start-up. A start with auto-start active is different, because it ends with `visible_mode` false. As far as I know nothing follows that state any further, although launching the program again is an obvious way for a user to reach the status page.

The application's interface says that a plain launch shows the window, so I test exactly that from the tray-only state. I set `login.enabled` to true, build with `packaged = true`, wait for the registration message, and assert that `shell.window` is empty. That assertion matters: without it the case could pass on a window that start-up itself made. Then I call `second_launch({})`, with no arguments, because that is what a plain launch passes. I poll instead of checking at once, because the runtime setup gives a silent page a reveal delay of 1200 ms before its window is shown.

The visibility condition is now needed in several places, so I put it in a fixture helper, `window_visible`, and the existing poll uses it too. It has to test `has_value()` before reading `visible`, since a closed window leaves the optional empty. For an empty `shell.window` both the old expression and the helper give false. For a window with `visible` set to true both give true, so the existing case checks what it checked before.

For the further launch I clear the journal first. If the journal then holds only `window:show`, or nothing, the check passes. If it holds `window:create`, the check fails, because the open window should have been reused. I avoid comparing the whole journal, because showing a window may also record a policy change or a repeated show, and neither is what this case is about. I also check that `login.enabled` is still true once the window is open, since opening the window should not switch auto-start off.

The last part closes the window and expects `shell.window` to be empty. It then passes `std::nullopt` to `on_exit_requested`, which stands for the desktop asking the program to end, and expects true, meaning that the request is refused. `exit_codes` must stay empty as well. I leave out quitting through the tray, because removing the queue is a separate concern and would only make this case slower. I also leave out activating the tray icon when no window exists, because I would first have to check that it creates one.

@@ -112,6 +112,8 @@
         }
         return false;
     }
+    // Whether the status window exists and is shown; a closed window does not exist any more.
+    bool window_visible() { return shell.window.has_value() && shell.window->visible; }
     // An exit code of 0 from lpstat -p means the scheduler knows the queue.
     bool queue_exists() { return cupsd->run("lpstat", {"-p", config.name}).exit_code == 0; }
 
@@ -331,6 +333,33 @@
     EXPECT_FALSE(application->runtime().status().now().visible_mode);
 }
 
+TEST_F(StartupTest, ASecondLaunchOpensTheWindowOfAProgramInTheTray) {
+    login.enabled = true;
+    auto application = make({.packaged = true});
+    ASSERT_TRUE(application->start_up().has_value());
+    ASSERT_TRUE(run_until([&] { return logged("Printer \"tronkveld\" geregistreerd"); }));
+    // Start-up made no window, so the launch below has to make the first one.
+    ASSERT_FALSE(shell.window.has_value());
+
+    application->second_launch({});
+    ASSERT_TRUE(run_until([&] { return window_visible(); }));
+    // Looking at the window does not switch auto-start off.
+    EXPECT_TRUE(login.enabled);
+
+    // A further launch shows the window that is there instead of making another.
+    shell.journal.clear();
+    application->second_launch({});
+    shell.run_posted();
+    EXPECT_THAT(shell.journal, Not(Contains("window:create")));
+    EXPECT_TRUE(window_visible());
+
+    // Closing the window leaves the program running in the tray.
+    EXPECT_TRUE(shell.handlers.on_close_requested(std::string(kStatusWindowLabel)));
+    EXPECT_FALSE(shell.window.has_value());
+    EXPECT_TRUE(shell.handlers.on_exit_requested(std::nullopt));
+    EXPECT_TRUE(shell.exit_codes.empty());
+}
+
 TEST_F(StartupTest, ABusyPortLeavesTheRestRunningWithStatusError) {
     // Held for the whole test, so the IPP server cannot bind its port.
     PortBlocker blocker(config.ipp_port);
@@ -372,7 +401,7 @@
     EXPECT_TRUE(shell.handlers.on_close_requested(std::string(kStatusWindowLabel)));
     EXPECT_FALSE(shell.window.has_value());
     application->second_launch({"--hidden"});
-    ASSERT_TRUE(run_until([&] { return shell.window.has_value() && shell.window->visible; }));
+    ASSERT_TRUE(run_until([&] { return window_visible(); }));
     EXPECT_TRUE(logged("Tweede instantie gestart - bestaand venster tonen."));
     (void)shell.hide_window(std::string(kStatusWindowLabel));
     // Tray activation shows the hidden window at once, without pumping posted work.
